The tests for the floating processor button leave gaps around the place the user gives it. A start over stored coordinates compares only the reported fractions, so a button drawn in the wrong spot would pass. Check that a shown button starts where its position puts it, including at the edge and with only the vertical coordinate stored, and that a tap leaves stored coordinates alone. Also check that the button keeps its relative place when the window is resized, that a dragged place can be read back, and that a failed save keeps the previous one.

The place of the button exists in three forms: a pair of fractions held by `ProcessorPuck`, two numbers in the preference file, and a pixel position of the button widget. The present checks connect these forms only in part. `ReadsItsPreferences` compares `puck->position()` and `puck->placedByUser()` with the case and then looks at visibility. Nothing in that test asks where the button widget actually lies.

That gap matters because `position()` is a getter over a stored member. A start that read the preferences correctly but laid the button out from the default, or laid it out before reading them, would satisfy every assertion there. The user would see the button jump back to its default spot after a restart, and the suite would stay green. So I want the start test to compare the circle's pixels as well as the fractions.

The calculation for that already half exists. `buttonTopLeft()` in `PuckTest` adds `PuckBody::kMargin` to the button's `pos()`, because the widget is larger than the visible circle. It is a member of that fixture, however, and `PuckStartTest` builds its own `AppHarness`. I move the calculation into a free function, `circleShownAt`, which takes the puck, and let `buttonTopLeft()` call it. The existing callers of the member keep the same value.

For the expected side I add `circleTopLeft`, which takes the centre as fractions and the area's size. It rounds the centre to a pixel, subtracts half of `PuckBody::kSize`, and bounds the result so that the circle stays inside. This is the rule the drag test already states with literals: `kWidth - PuckBody::kSize` at the right edge, and `qRound(0.04 * kHeight) - 23` near the top. I leave those literals in place, so the layout is still checked once without going through the new helper.

I considered giving `StoredCase` an expected pixel position instead. That would need a value in every row, including `disabled`, where the button is hidden and its pixels are of no interest. Computing the expectation from `position` keeps the rows short, and the comparison can run only where `shown` is true. It also serves the resize test, which needs the same rule for two different areas.

Take an area of 800 by 1000 as an example. With the default centre of 0.94 and 0.82, the centre lies at pixel 752, 820. `kSize` is 46, so the top left corner is expected at 729, 797. With x at 0.98 the centre is at 784 and the unbounded corner would be 761, but the last corner that keeps the circle inside is 754, so the helper gives 754. The bound is therefore really exercised by a button at the edge.

The resize test follows from the same idea. Fractions are only useful if the button follows the window, so I resize to 800 by 1000 and back to the usual size, and at each size compare the layer's size, the fractions and the circle. I do this once with the default place and once after a drag to the right edge. I choose a larger window rather than a smaller one, because pages under the button may have minimum sizes, and the test should not depend on them.

A resize is also not a choice made by the user. Before the drag, the test expects no `processor_puck_dx` in the file after both resizes. After the drag it expects the stored value to be still 0.98, although the circle has been held inside the area at both sizes. This would catch an implementation that wrote the bounded pixel position back as a new fraction.

The table of stored cases has `dxOnly` but no counterpart. `loadPosition` promises a place only when both coordinates are stored, and a reader that checked just `processor_puck_dy` would pass today. I add `dyOnly`, which must start at the default. I also add `atTheEdge` with 0.98 and 0.04, so that a start, and not just a drag, is checked against the bound.

The `dyOnly` case conflicts with the present tap check. For every case where `placedByUser` is false, the test expects `processor_puck_dy` to be absent after the tap. With `{"processor_puck_dy", 0.25}` in the file that assertion would fail, even though the program had stored nothing. The real intention is that a tap changes nothing, so the check has to compare with what the case put there.

The new form taps in every case and looks at both keys. Each key must be present exactly when the case's preferences contain it, and a present value must be unchanged. For `nothing`, this still demands that `processor_puck_dy` is absent, and now `processor_puck_dx` too. For `both`, which skips the tap today, it demands 0.5 and 0.25 afterwards. I read a value only after its presence is established, so a file without that key causes no exception in the JSON library.

In the drag test I add one more step after the existing checks: `ProcessorPuckPrefs::loadPosition` on the running application's store must give the puck's own position. The drag checks compare single keys, while this uses the reader meant for the stored place. I prefer it to starting a second application inside the same test, because process-wide state such as `ProcessorPuckPrefs::enabled()` would make such a test harder to reason about.

The preference functions also deserve tests without a window. One saves 0.5 and 0.25, reads the file through a second `PreferenceStore`, and then removes each key in turn, saving both again before each removal so that exactly one is missing. The other uses `setWritesFailForTesting`, expects `savePosition` to return false for a new place, and expects a fresh read of the file to give the old one. I do not assert what the failing store holds in memory, since the file is what the next start depends on.

No production behaviour changes here, and each expectation rests on a declared contract or on a rule that the drag checks already apply. The one thing I infer is that the layer lays the button out again on every resize, which its `resizeEvent` override probably does. If that were untrue, the resize test should fail, because a button that stays put in a larger window is exactly the fault it is there to find.

@@ -37,6 +37,19 @@
     sendMouse(face, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// Where the circle's top left corner belongs for a centre in fractions of the area: the circle stays inside.
+QPoint circleTopLeft(QPointF centre, QSize area) {
+    const int x = qRound(centre.x() * area.width()) - PuckBody::kSize / 2;
+    const int y = qRound(centre.y() * area.height()) - PuckBody::kSize / 2;
+    return QPoint(qBound(0, x, area.width() - PuckBody::kSize), qBound(0, y, area.height() - PuckBody::kSize));
+}
+
+// Where the circle's top left corner lies in the button's layer.
+QPoint circleShownAt(const ProcessorPuck* puck) {
+    const auto* button = puck->findChild<QWidget*>("processor_puck_button");
+    return button->pos() + QPoint(PuckBody::kMargin, PuckBody::kMargin);
+}
+
 class PuckTest : public SearchFixture {
 protected:
     // Home sends the button aside: the button is followed over a plain page above it.
@@ -61,7 +74,7 @@
         auto* panel = puck()->findChild<QWidget*>("processor_quick_panel");
         return panel && panel->isVisible();
     }
-    QPoint buttonTopLeft() { return button()->pos() + QPoint(PuckBody::kMargin, PuckBody::kMargin); }
+    QPoint buttonTopLeft() { return circleShownAt(puck()); }
 };
 
 TEST_F(PuckTest, StartsAtTheDefaultPlaceAndATapOpensTheSetupScreen) {
@@ -93,6 +106,32 @@
     // The face stays inside the area.
     EXPECT_EQ(buttonTopLeft(), QPoint(kWidth - PuckBody::kSize, qRound(0.04 * kHeight) - 23));
     EXPECT_TRUE(puck()->placedByUser());
+    // The next start reads the place the button was left at.
+    const auto left = ProcessorPuckPrefs::loadPosition(app.scope().preferences());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, puck()->position());
+}
+
+// The place is a fraction of the area: the button follows the window's size, and resizing stores nothing.
+TEST_F(PuckTest, TheButtonKeepsItsRelativePlaceWhenTheWindowIsResized) {
+    settle();
+    const auto expectPlaceAtEachSize = [&](QPointF position) {
+        for (const QSize& area : {QSize(800, 1000), QSize(kWidth, kHeight)}) {
+            app.window().resize(area);
+            settle();
+            ASSERT_EQ(puck()->size(), area);
+            EXPECT_EQ(puck()->position(), position) << "width " << area.width();
+            EXPECT_EQ(buttonTopLeft(), circleTopLeft(position, area)) << "width " << area.width();
+        }
+    };
+    expectPlaceAtEachSize(ProcessorPuck::kDefaultPosition);
+    EXPECT_FALSE(puck()->placedByUser());
+    EXPECT_FALSE(app.storedPreferences().contains("processor_puck_dx"));
+
+    // At the right edge the circle is held inside the area, the fraction stays as dragged.
+    dragFace(face(), {{40, 0}, {5000, 0}});
+    expectPlaceAtEachSize(QPointF(0.98, 0.82));
+    EXPECT_DOUBLE_EQ(app.storedPreferences().value("processor_puck_dx", 0.0), 0.98);
 }
 
 TEST_F(PuckTest, TheSettingHidesTheButtonAtOnceWhileThePanelStillOpens) {
@@ -356,10 +395,18 @@
     EXPECT_EQ(puck->position(), GetParam().position);
     EXPECT_EQ(puck->placedByUser(), GetParam().placedByUser);
     EXPECT_EQ(puck->findChild<QWidget*>("processor_puck_button")->isVisible(), GetParam().shown);
-    if (!GetParam().placedByUser) {
-        // A press and release without movement stores nothing.
-        dragFace(puck->findChild<PuckBody*>("puck_body"), {});
-        EXPECT_FALSE(app.storedPreferences().contains("processor_puck_dy"));
+    if (GetParam().shown) {
+        EXPECT_EQ(circleShownAt(puck), circleTopLeft(GetParam().position, QSize(kWidth, kHeight)));
+    }
+    // A press and release without movement stores nothing: each coordinate stays as the case gave it, or absent.
+    dragFace(puck->findChild<PuckBody*>("puck_body"), {});
+    const nlohmann::json& given = GetParam().preferences;
+    const nlohmann::json stored = app.storedPreferences();
+    for (const char* key : {"processor_puck_dx", "processor_puck_dy"}) {
+        ASSERT_EQ(stored.contains(key), given.contains(key)) << key;
+        if (given.contains(key)) {
+            EXPECT_DOUBLE_EQ(stored.at(key).get<double>(), given.at(key).get<double>()) << key;
+        }
     }
 }
 
@@ -367,9 +414,41 @@
     Stored, PuckStartTest,
     ::testing::Values(StoredCase{"nothing", nlohmann::json::object(), {0.94, 0.82}, false, true},
                       StoredCase{"dxOnly", {{"processor_puck_dx", 0.5}}, {0.94, 0.82}, false, true},
+                      StoredCase{"dyOnly", {{"processor_puck_dy", 0.25}}, {0.94, 0.82}, false, true},
                       StoredCase{"both", {{"processor_puck_dx", 0.5}, {"processor_puck_dy", 0.25}}, {0.5, 0.25}, true, true},
+                      StoredCase{"atTheEdge", {{"processor_puck_dx", 0.98}, {"processor_puck_dy", 0.04}}, {0.98, 0.04}, true, true},
                       StoredCase{"disabled", {{"processor_puck_enabled", false}}, {0.94, 0.82}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProcessorPuckPrefsTest, ASavedPlaceIsReadBackOnlyWithBothCoordinates) {
+    QTemporaryDir folder;
+    PreferenceStore store(folder.filePath("prefs.json"));
+    EXPECT_FALSE(ProcessorPuckPrefs::loadPosition(store).has_value());
+    ASSERT_TRUE(ProcessorPuckPrefs::savePosition(store, {0.5, 0.25}));
+    PreferenceStore reread(folder.filePath("prefs.json"));
+    reread.load();
+    const auto place = ProcessorPuckPrefs::loadPosition(reread);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, QPointF(0.5, 0.25));
+    for (const char* key : {"processor_puck_dx", "processor_puck_dy"}) {
+        ASSERT_TRUE(ProcessorPuckPrefs::savePosition(store, {0.5, 0.25}));
+        ASSERT_TRUE(store.remove(key));
+        EXPECT_FALSE(ProcessorPuckPrefs::loadPosition(store).has_value()) << "without " << key;
+    }
+}
+
+TEST(ProcessorPuckPrefsTest, AFailedSaveKeepsThePreviousPlaceInTheFile) {
+    QTemporaryDir folder;
+    PreferenceStore store(folder.filePath("prefs.json"));
+    ASSERT_TRUE(ProcessorPuckPrefs::savePosition(store, {0.5, 0.25}));
+    store.setWritesFailForTesting(true);
+    EXPECT_FALSE(ProcessorPuckPrefs::savePosition(store, {0.75, 0.5}));
+    PreferenceStore reread(folder.filePath("prefs.json"));
+    reread.load();
+    const auto place = ProcessorPuckPrefs::loadPosition(reread);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, QPointF(0.5, 0.25));
+}
 
 TEST(DeviceControlVisibilityTest, AbsentMeansShownAndTheSetterStores) {
     QTemporaryDir folder;
